The decode memory estimate for an animated WebP is too low when its first frame is lossless and fills most of the canvas. It counts two RGBA canvases and the RGB bitmap, but not the ARGB picture libwebp decodes such a frame into. The estimate should cover that peak, so that callers do not plan with too little memory. Estimates for still pictures and lossy first frames stay as they are.

For an animation, decodeMemory returns pixels * 8 + rgbBytes(size): two RGBA canvases plus the finished bitmap. The still branch below it already knows that a lossless picture is first decoded whole into an ARGB buffer belonging to libwebp, and it adds pixels * 4 for that. The frames of an animation are ordinary WebP bitstreams, so a lossless first frame needs the same buffer while both canvases exist. The animation branch never counts it, although PictureReader defines decodeMemory as the peak that decode takes.

The ARGB buffer and the RGB bitmap should not simply be added together. As far as I know, libwebp frees the ARGB buffer once the frame is on the canvas, and the bitmap is only made from that canvas afterwards. The peak is therefore the two canvases plus the larger of the two. For a 100 by 100 animation with a lossless first frame covering the canvas, the present lines give 80 000 + 30 000 = 110 000 bytes. The new lines give 80 000 + max(30 000, 40 000) = 120 000. If the lossless frame is only 50 by 50, its ARGB takes 10 000 bytes, the bitmap is larger, and the result stays at 110 000.

The features read from the whole file cannot settle this, because libwebp leaves format undefined for an animation. I could charge every animation pixels * 12, but that would raise the estimate for lossy ones and small first frames without need. Instead I ask the demuxer for frame 1 and run WebPGetFeatures on its fragment, which gives both the format and the frame's own width and height. Only frame 1 matters, since the reader delivers only the first frame. This parses headers and decodes no pixels, so it should cost little.

A lossy first frame contributes zero to the comparison. By the reckoning the still branch uses, its transparency takes one byte a pixel, which is less than the bitmap's three, so it cannot raise the maximum. If the demuxer rejects the file, or the frame's header cannot be read, the helper also returns zero and the estimate remains what it is today. I do not want decodeMemory to start throwing for such files, as reporting the damage is the job of decode. The helper uses the non-throwing WebPGetFeatures directly rather than featuresOf, so the iterator and the demuxer are released whichever way the frame check goes.

The value 2 for a lossless format is now needed in two places, so kLossless moves to namespace scope, and the still branch computes the same sums as before. A test should pin down 120 000 bytes for a 100 by 100 animation whose lossless first frame fills the canvas, and 110 000 for one whose first frame is lossy or is a lossless 50 by 50 frame. An animation cut off after its header should still give 110 000 without an exception. It still has to be checked whether an existing test expects the lower figure for a lossless animation.

@@ -28,6 +28,33 @@
         throw ProjectError("the WebP header is damaged or truncated");
     }
     return features;
+}
+
+// What WebPBitstreamFeatures::format says of a lossless picture.
+constexpr int kLossless = 2;
+
+// The bytes of the ARGB picture that libwebp decodes an animation's first frame into if that frame
+// is lossless. Zero for a lossy frame, and for a damaged one, which decode reports.
+std::uint64_t firstFrameArgbBytes(Bytes bytes) {
+    const WebPData data{bytes.data(), bytes.size()};
+    WebPDemuxer* demuxer = WebPDemux(&data);
+    if (demuxer == nullptr) {
+        return 0;
+    }
+    std::uint64_t argbBytes = 0;
+    WebPIterator frame{};
+    // Frame numbers start at 1. The frame may be smaller than the canvas, so its own size counts.
+    if (WebPDemuxGetFrame(demuxer, 1, &frame)) {
+        WebPBitstreamFeatures features{};
+        if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) ==
+                VP8_STATUS_OK &&
+            features.format == kLossless) {
+            argbBytes = pixelCount({features.width, features.height}) * 4;
+        }
+        WebPDemuxReleaseIterator(&frame);
+    }
+    WebPDemuxDelete(demuxer);
+    return argbBytes;
 }
 
 // The demuxer owns every frame it decodes; this keeps its release in one place.
@@ -149,14 +176,14 @@
     const WebPBitstreamFeatures features = featuresOf(source.bytes);
     const std::uint64_t pixels = pixelCount(size);
     // Example for 100 by 100: an animation needs 80 000 bytes for the two RGBA canvases, plus the
-    // bitmap's RGB bytes.
+    // bitmap's 30 000 RGB bytes or a full-size lossless first frame's 40 000 ARGB bytes.
     if (features.has_animation) {
-        // The demuxer's canvas and the one it keeps of the previous frame, both RGBA.
-        return pixels * 8 + rgbBytes(size);
+        // The demuxer's canvas and the one it keeps of the previous frame, both RGBA. A frame's
+        // ARGB is gone before the bitmap is made, so only the larger of those two counts.
+        return pixels * 8 + std::max(rgbBytes(size), firstFrameArgbBytes(source.bytes));
     }
     // A lossless picture is decoded whole as ARGB of the library's own first; a lossy one's
     // transparency as an alpha plane beside the RGBA it goes into.
-    constexpr int kLossless = 2;
     // Example for 100 by 100 with alpha: 40 000 bytes of RGBA. A lossless file adds another 40 000
     // for the ARGB, and a lossy one adds a 10 000-byte alpha plane.
     const std::uint64_t decoded = features.has_alpha ? pixels * 4 : rgbBytes(size);
